The colours of themed list rows are kept in two separate lists of states, one for the fill and one for the border. Only a comment says that both must cover the same states. Please keep the two colours of a state together, so that a state added or changed later cannot easily end up with a fill but no matching border. The colours returned today must stay the same.

ThemeListItemFill and ThemeListItemBorder each contain a switch over the same four states: LISS_HOT, LISS_SELECTED, LISS_SELECTEDNOTFOCUS and LISS_HOTSELECTED. In both, any other state returns an invalid QColor. The comment above ThemeListItemBorder says that it must cover the same states as the fill, because the drawing code tests only the fill. The two functions therefore depend on each other, but nothing in the code expresses this. If someone adds a state to the fill switch alone, the drawing code sees a valid fill and goes on to use an invalid border colour.

The cause is that one fact, the appearance of a row state, is split across two functions. I want a single switch that returns both colours as a pair, with the two public functions each selecting one member. The pair and its lookup are needed only in this source file, so they belong in the anonymous namespace beside the existing globals. ThemeListItemFill and ThemeListItemBorder keep their signatures, because the list control tests call both by name. A lookup table indexed by state would also work, but it would need a bounds check for unknown states, which the default branch of a switch already handles.

With the pairs side by side, it also becomes clear that LISS_SELECTED and LISS_HOTSELECTED have identical colours, so they can share one return. LISS_HOT and LISS_SELECTEDNOTFOCUS each use the same colour for fill and border, and I write that colour out twice in their entries. A constructor that copies the fill into the border would save little and would hide the fact that the two values can differ.

For LISS_SELECTED, the present switches give a fill of (204, 232, 255) and a border of (153, 209, 255). The shared entry holds exactly these two values, so both functions return what they return now, and LISS_HOTSELECTED gets the same pair as before. For LISS_NORMAL, both switches reach their default branch and return QColor(). In the new lookup the default branch returns an empty pair, whose two members are default-constructed and therefore invalid as well. An unknown number such as 99 takes the same path. Each call now builds two QColor values instead of one, which is negligible for such a small value type.

The comment above ThemeListItemBorder has to change too, since it asks for a manual match that the shared entry now provides. Its remark that equal colours show no separate frame still holds and should stay. The existing tests that compare row colours with these functions should pass unchanged. A useful extra test would pin the literal colours of the four states, and would check for every LISS value that the fill and the border are either both valid or both invalid. The pair still allows someone to leave out the border in a new entry, but the omission would then be obvious on that very line.

@@ -21,6 +21,23 @@
 namespace {
 bool g_bThemeActive = true;
 int g_nIconMetric = 0; // 0: not set, read from the style
+
+// Both colours of a list item in one state; both are invalid where the state has no background.
+struct ListItemColors {
+    QColor fill;
+    QColor border;
+};
+
+ListItemColors ListItemColorsOf(int state)
+{
+    switch (state) {
+    case LISS_HOT: return {QColor(229, 243, 255), QColor(229, 243, 255)};
+    case LISS_SELECTED:
+    case LISS_HOTSELECTED: return {QColor(204, 232, 255), QColor(153, 209, 255)};
+    case LISS_SELECTEDNOTFOCUS: return {QColor(217, 217, 217), QColor(217, 217, 217)};
+    default: return {};
+    }
+}
 } // namespace
 
 // The palette is read on each call, so a changed one takes effect at once. Grey text is the only
@@ -101,26 +118,14 @@
 // item.
 QColor ThemeListItemFill(int state)
 {
-    switch (state) {
-    case LISS_HOT: return QColor(229, 243, 255);
-    case LISS_SELECTED: return QColor(204, 232, 255);
-    case LISS_SELECTEDNOTFOCUS: return QColor(217, 217, 217);
-    case LISS_HOTSELECTED: return QColor(204, 232, 255);
-    default: return QColor();
-    }
+    return ListItemColorsOf(state).fill;
 }
 
-// Must cover the same states as ThemeListItemFill, because the drawing code tests only the fill.
+// Comes from the same entry as the fill, because the drawing code tests only the fill.
 // Where both colours are equal, no separate frame shows.
 QColor ThemeListItemBorder(int state)
 {
-    switch (state) {
-    case LISS_HOT: return QColor(229, 243, 255);
-    case LISS_SELECTED: return QColor(153, 209, 255);
-    case LISS_SELECTEDNOTFOCUS: return QColor(217, 217, 217);
-    case LISS_HOTSELECTED: return QColor(153, 209, 255);
-    default: return QColor();
-    }
+    return ListItemColorsOf(state).border;
 }
 
 void DrawThemeBackground(QPainter* painter, const HTHEME& theme, int part, int state, const QRect& rect,
